The tests for moving old files out of the base folder leave gaps where a mistake would lose a user's data. Nothing covers a folder whose name is already taken among the removed files, or a file name taken there more than once. The failure case has a single file, so it does not show that the other files stay and are reported too, nor that a later run moves what was left. Copies outside the base folder are checked for one template only. Please cover these cases, keeping every existing check.

The upgrade steps under test move files of earlier versions into the folder `Removed` instead of deleting them, so the promise to the user is that nothing gets lost. The present tests touch that promise lightly. In the first one, `Removed/OVEmpty.mdb` holds "moved before" at the start, so one file name is taken once. `VidaZur` is a whole folder, but it goes to a place where nothing stands in its way. The failure test puts a plain file named `Removed` where the folder should be, and then looks only at `OVBase.dsn`.

A folder is where a wrong move would do the most harm. If `Removed/VidaZur` already exists, a careless move could merge the two trees and replace a file of the same relative path. With `Removed/VidaZur/Help/index.html` holding "help moved before" and the base folder's copy holding "help", a merge would leave only one of the two texts. The present tests would pass all the same, because they never set up this situation. The new test writes both files and requires both texts to be under `Removed` afterwards, with the earlier one still at its old path.

The same test starts with `Removed/OVEmpty.mdb` holding "moved first" and `Removed/OVEmpty.mdb.1` holding "moved second", while the base folder's `OVEmpty.mdb` holds "old template". An implementation that tried only one number would overwrite the second file or fail to move the third. I require the first two to read as before, "old template" to be there exactly once, and the base folder to have neither `OVEmpty.mdb` nor `VidaZur` any more. The log must be empty, since a taken name is an ordinary case and no failure.

I do not want to fix the exact name that the third file or the second folder gets. The next number is probably 2, but what matters to a user is that the content survives, and a test that spells out the name would break on a harmless change of numbering. So the fixture gets `TextsUnder`, which walks a folder recursively and returns the first line of each regular file. It returns a multiset, not a set, so that `count` tells a single copy from a duplicate. It uses the existing `Read`, which already returns one line, and every text these tests write is one line long. If the folder is missing, the directory iterator throws and the test fails, which is the right outcome there.

The failure test says in its comment that the upgrade goes on, yet with one file it can show this only indirectly. I add `OVEmpty.mdb`, `KBEmpty.mdb`, `OVRireVizodi` and the `VidaZur` tree to it. Under the present lines, a run that gave up quietly after reporting `OVBase.dsn` would pass. Under the new lines each of the three added files must still exist and its name must occur in the log. For these I look for the name alone and leave the full sentence to the existing `OVBase.dsn` check, so the wording stays pinned in one place.

For the tree I check only that `VidaZur/Help/index.html` still reads "help" after the failed move. How the log describes a folder is probably the same sentence, but I have no need to rest a check on that. I also require the file named `Removed` to keep its text, because clearing the way by overwriting a file that the program did not put there would be a loss of its own.

A failed move should be only a delay, so another test runs the rows with the obstacle in place, deletes the obstacle, and runs them again. After the second run `OVBase.dsn` and `VidaZur` must be gone from the base folder and be found under `Removed` with the texts "data source" and "help". This relies on `RunMovingRows` being repeatable within one test. It probably is, because metabases opened by the fixture share one database, and the upgrade engine does not create again the tables and columns that the catalog already lists. The log check there is meant for the second run, so I have to confirm that the helper clears the reports before each run.

The first test gains two copies in a folder that the program knows nothing of: `Models/KBEmpty.mdb` and `Models/VidaZur/Help/index.html`. Today only `DBCon/OVEmpty.mdb` shows that copies elsewhere stay, which covers neither the knowledge base file nor a folder. A step that searched subfolders by name would take them away unnoticed. With the new checks they must still read "own copy" and "own help" after the run.

Nothing in the program itself has to change, since all of this follows from what the steps already promise. The new cases run on both stores like the others, because they belong to the same parameterised suite. The only new header is `<set>`, and the existing checks all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
         return text;
     }
     bool Exists(const std::string& relative) { return fs::exists(m_root.Path(relative)); }
+    // The first line of every file under the folder, whatever names the files have there.
+    std::multiset<std::string> TextsUnder(const std::string& relative) {
+        std::multiset<std::string> texts;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root.Path(relative)))
+            if (entry.is_regular_file())
+                texts.insert(Read(entry.path().lexically_relative(m_root.Path()).string()));
+        return texts;
+    }
 
     // The rows of the program that take files of earlier versions out of the base folder, from version 80 on.
     void RunMovingRows() {
@@ -54,6 +63,8 @@
     Write("OVEmpty.mdb", "old template");
     Write("KBEmpty.mdb", "old knowledge base");
     Write("DBCon/OVEmpty.mdb", "current template");
+    Write("Models/KBEmpty.mdb", "own copy");
+    Write("Models/VidaZur/Help/index.html", "own help");
     Write("Removed/OVEmpty.mdb", "moved before");
     Write("OldVidaZur", "program");
     Write("NewVidaZur", "program");
@@ -71,17 +82,63 @@
     EXPECT_EQ(Read("Removed/VidaZur/Help/index.html"), "help");
     EXPECT_EQ(Read("Removed/OVRireVizodi"), "program");
     EXPECT_EQ(Read("DBCon/OVEmpty.mdb"), "current template");
+    EXPECT_EQ(Read("Models/KBEmpty.mdb"), "own copy");
+    EXPECT_EQ(Read("Models/VidaZur/Help/index.html"), "own help");
 }
 
-// A file that cannot be moved stays where it is, and the log says so; the upgrade goes on.
+// A name taken more than once, or taken by a folder, loses nothing: what was moved before stays as it is, and what
+// is moved now lies beside it.
+TEST_P(BaseFolderMovesTest, WhatWasMovedBeforeIsNotOverwritten) {
+    Write("Removed/OVEmpty.mdb", "moved first");
+    Write("Removed/OVEmpty.mdb.1", "moved second");
+    Write("Removed/VidaZur/Help/index.html", "help moved before");
+    Write("OVEmpty.mdb", "old template");
+    Write("VidaZur/Help/index.html", "help");
+    RunMovingRows();
+    EXPECT_EQ(m_reports.Log(), "");
+    EXPECT_FALSE(Exists("OVEmpty.mdb"));
+    EXPECT_FALSE(Exists("VidaZur"));
+    EXPECT_EQ(Read("Removed/OVEmpty.mdb"), "moved first");
+    EXPECT_EQ(Read("Removed/OVEmpty.mdb.1"), "moved second");
+    EXPECT_EQ(Read("Removed/VidaZur/Help/index.html"), "help moved before");
+    const std::multiset<std::string> texts = TextsUnder("Removed");
+    EXPECT_EQ(texts.count("old template"), 1u);
+    EXPECT_EQ(texts.count("help"), 1u);
+}
+
+// A file that cannot be moved stays where it is, and the log says so; the upgrade goes on with the others.
 TEST_P(BaseFolderMovesTest, AFileThatCannotBeMovedIsReported) {
     Write("OVBase.dsn", "data source");
+    for (const char* file : {"OVEmpty.mdb", "KBEmpty.mdb", "OVRireVizodi"})
+        Write(file, "old file");
+    Write("VidaZur/Help/index.html", "help");
     Write("Removed", "a file in the way of the folder");
     RunMovingRows();
+    for (const char* file : {"OVEmpty.mdb", "KBEmpty.mdb", "OVRireVizodi"}) {
+        EXPECT_EQ(Read(file), "old file") << file;
+        EXPECT_NE(m_reports.Log().find(file), std::string::npos) << file;
+    }
+    EXPECT_EQ(Read("VidaZur/Help/index.html"), "help");
+    EXPECT_EQ(Read("Removed"), "a file in the way of the folder");
     EXPECT_EQ(Read("OVBase.dsn"), "data source");
     EXPECT_NE(m_reports.Log().find("OVBase.dsn' of an earlier version could not be moved out of the program folder"),
               std::string::npos)
         << m_reports.Log();
 }
 
+// Once nothing is in the way of the folder of removed files, another run moves what the failed one left.
+TEST_P(BaseFolderMovesTest, WhatCouldNotBeMovedIsMovedByALaterRun) {
+    Write("OVBase.dsn", "data source");
+    Write("VidaZur/Help/index.html", "help");
+    Write("Removed", "a file in the way of the folder");
+    RunMovingRows();
+    fs::remove(m_root.Path("Removed"));
+    RunMovingRows();
+    EXPECT_EQ(m_reports.Log(), "");
+    EXPECT_FALSE(Exists("OVBase.dsn"));
+    EXPECT_FALSE(Exists("VidaZur"));
+    EXPECT_EQ(Read("Removed/OVBase.dsn"), "data source");
+    EXPECT_EQ(Read("Removed/VidaZur/Help/index.html"), "help");
+}
+
 OV_METABASE_STORES(BaseFolderMovesTest);
